The light bodies tests check less of the contact messages than they set out to. When two figures meet, the other side's object, body and collider are checked for the first figure alone. What the ground and a landing figure hear is checked by name only. Stays are counted without regard to their order, and a lifted figure is said to get no more stays though nothing verifies it. The tests should check both sides of landings, meetings and partings, the order of a resting figure's stays, and silence after lift-off and past the ground's edge. A one-sided contact fault would pass today.

The checks on two figures meeting come down to two recorded begins, `met[0]` for A and `met[1]` for B. For A the test compares the object, the rigid body and the collider with B's, then looks at the normal and the point. For B it looks at the normal and nothing else. The comment above those checks promises what each side hears: the other's collider, object and body, a normal and a point. Half of that promise is unverified.

A concrete fault shows the cost. Suppose the world builds B's message with the right object but with B's own collider and rigid body instead of A's. The log lines stay right, because `note` writes the name of `c.object`. The normals stay right too, so every present check passes. With the second side compared against A's components, both the collider and the rigid body comparison fail. This is an easy mistake in code that builds one message per side, so the second side deserves the same checks as the first.

The landing test is weaker still. It compares names in the log, so it knows that "Ground begin F" comes before "F begin Ground", but it never looks at the collider, body, normal or point of either message. The ground's recorder is given only the log, so the ground's side of a landing cannot be examined at all. A figure's begins are stored, yet this test does not read them.

The cause is how the recorder stores things. It pushes the collision into one vector and its own place into another, each behind its own null test, and it does so for begins alone. The reader then has to rebuild the relation by index, as the meeting test does with `begins[i]` and `where[i]`. Neither vector says who received the message, so adding the ground's begins to them as they stand would make the entries ambiguous.

I therefore want one record per message, holding the receiver, the word, the collision and the receiver's place at that moment. Begins and ends go into it from the ground as well as from the figures. The alternative is to add three more comparisons on `met[1]` and stop there. That would close the most visible gap, but the landing and the ends would stay unexamined, and the parallel vectors would have to grow to reach them. Stays stay out of the record: they come in every step of a rest, and the text log is enough to check their order.

With the ground recording too, the filter in the meeting test has to change. Today it drops the entries whose other side is the ground, which is sufficient because the ground itself stores nothing. Once it does, its own messages about A and B name a figure as the other side and would slip through. The filter must leave out a message when the ground is on either end of it.

One helper can compare a message with the receiver and the other object: the object itself, its collider and its rigid body. For the ground, looking up a `Rigidbody` gives null, and the contact declarations describe that field as the other object's body, if any, so the same comparison serves there. The helper is called from several places, so it needs a trace naming both objects; otherwise a failure would point into the helper without saying which message is wrong.

For the landing, the figure starts at (1, 3, 2) and comes down on ground whose surface I take to be at height 0, since the ground object is created without a position. A collision's normal goes from the other collider towards the receiver, so the ground should hear about -1 in y and the figure about +1. Swapped normals would pass now and fail then.

The landing point needs a tolerance with a reason behind it. A sphere of radius 0.5 falls 2.5 units before it touches and reaches about 7 units a second, so in one fixed step of 0.02 it can sink about 0.14 below the surface. The point may be taken on either surface, so I allow 0.2 in height. Sideways I allow 0.5 around x 1 and z 2, which is the figure's radius. That still rejects a point left at the origin, because z would then be 2 away. Tighter bounds would test the solver's details and not the message.

The stays are compared by count today: "F stay Ground" must occur as often as "Ground stay F". A world that delivers the figure's side first in every step satisfies that. The contact rules deliver to the object of the earlier-registered collider first, and the ground is made before the figure, so the sequence must alternate starting with the ground. Walking the stays and comparing even and odd positions pins this. The count comparison remains, and it also rules out an unpaired last entry.

After the figure is lifted to height 5, the comment says one end each and no more stays, but only the ends are compared. A stray stay after the ends would go unnoticed. It is enough to ask that the last line of the log is "F end Ground": anything delivered later would take its place. I prefer this to comparing stay counts taken around the lift, because it needs no assumption about which step delivers the ends.

The part past the ground's edge has a similar gap. The figure is put at x 25 beside ground that I expect to reach only to x 20, and the test sees that it falls. If contacts were still reported there without holding it up, the test would pass. Since the figure touches nothing on the way, the log should not grow during that second.

Ends deserve the same look as begins. The contact declarations say the point is zero on an exit and that the other side is still identified, so both ends of the lift and both ends of the parting can be compared with the other object, and their points with zero. I leave the normal of an end alone, because nothing states its value. In the meeting test the order of the two ends follows the same registration rule, A's before B's, which the two separate counts do not establish.

The records hold plain pointers to the receivers, and the landing and meeting tests each go through several kinds of figure, destroying their objects between them. The record therefore has to be emptied wherever the log is emptied at the start of a kind, in the landing test as well as in the meeting test. Otherwise the second kind would find the first kind's messages and the sizes would be wrong. The pointers are only compared, never followed, so an old one does no harm before that point. No existing expectation gets looser: the meeting keeps its bounds on normals and points, and the point bounds now apply to B's message as well.

@@ -17,20 +17,27 @@
 
 using engine::Object;
 
+// One begin or end, as the object that received it heard it.
+struct Heard {
+    Object* self;  // the receiver; compared, never followed
+    std::string what;
+    engine::Collision other;
+    glm::vec3 place;  // the receiver's own place at that moment
+};
+
 struct RecorderLeger : engine::Component, engine::ContactHandler {
     std::vector<std::string>* log = nullptr;
-    std::vector<engine::Collision>* begins = nullptr;
-    std::vector<glm::vec3>* where = nullptr;  // its own place at each begin
+    std::vector<Heard>* heard = nullptr;  // the begins and ends, in full
     void note(const char* what, const engine::Collision& c) {
         log->push_back(object().name() + " " + what + " " + (c.object ? c.object->name() : "?"));
     }
-    void onCollisionEnter(const engine::Collision& c) override {
-        note("begin", c);
-        if (begins) begins->push_back(c);
-        if (where) where->push_back(transform().position());
-    }
+    void keep(const char* what, const engine::Collision& c) {
+        note(what, c);
+        heard->push_back({&object(), what, c, transform().position()});
+    }
+    void onCollisionEnter(const engine::Collision& c) override { keep("begin", c); }
     void onCollisionStay(const engine::Collision& c) override { note("stay", c); }
-    void onCollisionExit(const engine::Collision& c) override { note("end", c); }
+    void onCollisionExit(const engine::Collision& c) override { keep("end", c); }
 };
 
 enum class Shape { Sphere, Capsule };
@@ -38,12 +45,13 @@
 struct LightFigures : ::testing::Test {
     testing_support::Harness h;
     std::vector<std::string> log;
-    std::vector<engine::Collision> begins;
-    std::vector<glm::vec3> where;
+    std::vector<Heard> heard;
 
     Object& ground(float side = 40) {
         Object& o = h.scene().create("Ground");
-        o.addComponent<RecorderLeger>().log = &log;
+        auto& r = o.addComponent<RecorderLeger>();
+        r.log = &log;
+        r.heard = &heard;
         o.addComponent<engine::GroundCollider>().setSize({side, side});
         return o;
     }
@@ -53,8 +61,7 @@
         o.transform().setLocalPosition(p);
         auto& r = o.addComponent<RecorderLeger>();
         r.log = &log;
-        r.begins = &begins;
-        r.where = &where;
+        r.heard = &heard;
         if (shape == Shape::Sphere) {
             o.addComponent<engine::SphereCollider>().setRadius(0.5f);
         } else {
@@ -74,6 +81,23 @@
             if (l.find(" " + word + " ") != std::string::npos) out.push_back(l);
         return out;
     }
+    // The begins or the ends between figures: those with the ground `g` on
+    // either side are left out.
+    std::vector<Heard> betweenFigures(const std::string& what, const Object& g) const {
+        std::vector<Heard> out;
+        for (const Heard& m : heard)
+            if (m.what == what && m.self != &g && m.other.object.get() != &g) out.push_back(m);
+        return out;
+    }
+    // The message reached `self` and names the other side: its object, its
+    // collider and its body (none for the ground).
+    static void expectNames(const Heard& m, const Object& self, const Object& other) {
+        SCOPED_TRACE(self.name() + " " + m.what + " " + other.name());
+        EXPECT_EQ(m.self, &self);
+        EXPECT_EQ(m.other.object.get(), &other);
+        EXPECT_EQ(m.other.collider.get(), other.getComponent<engine::Collider>());
+        EXPECT_EQ(m.other.rigidbody.get(), other.getComponent<engine::Rigidbody>());
+    }
 };
 
 struct Kind {
@@ -93,6 +117,7 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         log.clear();
+        heard.clear();
         Object& g = ground();
         Object& f = figure("F", {1, 3, 2}, k.shape, k.upright);
         auto& rb = *f.getComponent<engine::Rigidbody>();
@@ -104,6 +129,23 @@
         EXPECT_EQ(with("begin"), (std::vector<std::string>{"Ground begin F", "F begin Ground"}));
         EXPECT_GT(count("F stay Ground"), 20u);
         EXPECT_EQ(count("F stay Ground"), count("Ground stay F"));
+        // In every step the ground, registered first, hears before the figure.
+        const std::vector<std::string> stays = with("stay");
+        for (size_t i = 0; i < stays.size(); ++i)
+            EXPECT_EQ(stays[i], i % 2 == 0 ? "Ground stay F" : "F stay Ground") << "stay " << i;
+        // What each side hears of the landing: the other one, a normal from
+        // it towards itself, a point on the ground under the figure (which
+        // sinks in by less than one step's fall, 0.14).
+        ASSERT_EQ(heard.size(), 2u);
+        expectNames(heard[0], g, f);
+        expectNames(heard[1], f, g);
+        EXPECT_NEAR(heard[0].other.normal.y, -1.0f, 0.05f);
+        EXPECT_NEAR(heard[1].other.normal.y, 1.0f, 0.05f);
+        for (const Heard& m : heard) {
+            EXPECT_NEAR(m.other.point.x, 1.0f, 0.5f);
+            EXPECT_NEAR(m.other.point.y, 0.0f, 0.2f);
+            EXPECT_NEAR(m.other.point.z, 2.0f, 0.5f);
+        }
         // The queries see it where it rests.
         auto hit = engine::Physics::raycast(h.scene(), {{1, 10, 2}, {0, -1, 0}}, 100.0f);
         ASSERT_TRUE(hit);
@@ -117,12 +159,20 @@
         f.transform().setLocalPosition({1, 5, 2});
         h.runFor(0.5);
         EXPECT_EQ(with("end"), (std::vector<std::string>{"Ground end F", "F end Ground"}));
+        EXPECT_EQ(log.back(), "F end Ground");
+        ASSERT_EQ(heard.size(), 4u);
+        expectNames(heard[2], g, f);
+        expectNames(heard[3], f, g);
+        EXPECT_EQ(glm::length(heard[2].other.point), 0.0f);
+        EXPECT_EQ(glm::length(heard[3].other.point), 0.0f);
         EXPECT_NEAR(f.transform().position().y, 5.0f, 1e-4);
-        // Past the ground's edge it falls.
+        // Past the ground's edge it falls, and nothing is reported.
+        const size_t said = log.size();
         rb.useGravity = true;
         f.transform().setLocalPosition({25, 1, 2});
         h.runFor(1.0);
         EXPECT_LT(f.transform().position().y, -2.0f);
+        EXPECT_EQ(log.size(), said);
         h.scene().destroy(f);
         h.scene().destroy(g);
         h.frame();
@@ -133,8 +183,7 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         log.clear();
-        begins.clear();
-        where.clear();
+        heard.clear();
         Object& g = ground(80);
         Object& a = figure("A", {-2, k.restHeight, 0}, k.shape, k.upright);
         Object& b = figure("B", {2, k.restHeight, 0}, k.shape, k.upright);
@@ -153,27 +202,29 @@
         EXPECT_EQ(figures, meet);
         // What each side hears: the other's collider, object and body, a
         // normal from the other towards itself, a point between them.
-        std::vector<const engine::Collision*> met;
-        std::vector<glm::vec3> at;
-        for (size_t i = 0; i < begins.size(); ++i)
-            if (begins[i].object.get() != &g) {
-                met.push_back(&begins[i]);
-                at.push_back(where[i]);
-            }
+        const std::vector<Heard> met = betweenFigures("begin", g);
         ASSERT_EQ(met.size(), 2u);
-        EXPECT_EQ(met[0]->object.get(), &b);
-        EXPECT_EQ(met[0]->rigidbody.get(), &rb);
-        EXPECT_EQ(met[0]->collider.get(), b.getComponent<engine::Collider>());
-        EXPECT_NEAR(met[0]->normal.x, -1.0f, 0.05f);
-        EXPECT_NEAR(met[1]->normal.x, 1.0f, 0.05f);
-        EXPECT_GT(met[0]->point.x, at[0].x);
-        EXPECT_LT(met[0]->point.x, at[1].x);
+        expectNames(met[0], a, b);
+        expectNames(met[1], b, a);
+        EXPECT_NEAR(met[0].other.normal.x, -1.0f, 0.05f);
+        EXPECT_NEAR(met[1].other.normal.x, 1.0f, 0.05f);
+        for (const Heard& m : met) {
+            EXPECT_GT(m.other.point.x, met[0].place.x);
+            EXPECT_LT(m.other.point.x, met[1].place.x);
+        }
         // The push of the battle parts them: one end each, and B slides to a stop.
         rb.addExplosionForce(10, a.transform().position(), 5, 0, engine::ForceMode::Impulse);
         EXPECT_GT(rb.velocity().x, 5.0f);
         h.runFor(5.0);
         EXPECT_EQ(count("A end B"), 1u);
         EXPECT_EQ(count("B end A"), 1u);
+        // A hears of it first; each end names the other side, without a point.
+        const std::vector<Heard> parted = betweenFigures("end", g);
+        ASSERT_EQ(parted.size(), 2u);
+        expectNames(parted[0], a, b);
+        expectNames(parted[1], b, a);
+        EXPECT_EQ(glm::length(parted[0].other.point), 0.0f);
+        EXPECT_EQ(glm::length(parted[1].other.point), 0.0f);
         EXPECT_GT(b.transform().position().x - a.transform().position().x, 3.0f);
         EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 0.05f);
         EXPECT_NEAR(b.transform().position().y, k.restHeight, 0.03f);
